When the selection preview is zoomed out below 1, thin parts of the red-eye selection, such as a single pixel or a one-row strip, can vanish from the marching-ants outline. Every selected rectangle should leave a visible mark there, so users can trust the outline.

PreviewOutline takes the rectangles of the region, replaces each with placement.ToPanel(r), and builds the outline set from the results. ToPanel maps the left, top, right and bottom edges separately with floor division, and the previews accept zooms down to 0.5. Below zoom 1, two neighbouring image edges can therefore land on the same panel coordinate. The mapped rectangle then has zero width or height, contributes no pixels, and that part of the selection gets no ants.

Take a source 0..400 in both axes, placed on a panel rectangle 0..200, so the zoom is 0.5. A selected pixel at (10, 10) is the rectangle 10..11 on each axis. Both edges map to 5, the result is empty, and the outline shows nothing. The pixel at (11, 11) maps to 5..6 and does show, so visibility depends only on whether the coordinate is odd or even. The same happens to one-row bands, which a round selection probably produces along its curved edge. With the new behaviour, the first pixel also becomes 5..6 on each axis and is marked.

I want the minimum size applied only where the outline is built, in a small helper in the anonymous namespace. Changing ToPanel itself would be shorter, but it is documented as an exact mapping and is public, so other users of the placement should keep the plain result. Each side is checked separately, because a long strip can collapse in height while its width survives. The extra pixel goes to the right or below, so the mark stays at the panel position of the rectangle's top-left corner.

At zoom 1 and above, distinct image edges stay at least one panel pixel apart, so no rectangle collapses and the outline is unchanged. Below 1, the outline can gain pixels where bands used to drop out, which is the intended difference. A test should pin the pixels (10, 10) and (11, 11) at zoom 0.5, a one-row strip starting on an even row, and an unchanged outline at a zoom above 1.

@@ -35,6 +35,16 @@
 void FillBlack(TWKPixels& section) {
   for (int32_t y = section.Top; y < section.Top + section.Height; ++y)
     std::memset(section.PixelAddress(section.Left, y), 0, static_cast<size_t>(section.Width) * 3);
+}
+
+// Maps r onto the panel and keeps each side at least one pixel long. Below zoom 1 both edges of a
+// thin rectangle can round down to the same panel position, which would leave it without pixels.
+TRect ToPanelVisibly(const TRedEyePreviewPlacement& placement, const TRect& r) {
+  TRect mapped = placement.ToPanel(r);
+  // Example: 10..11 from origin 0 at zoom 0.5 onto origin 0 gives 5..5, which becomes 5..6.
+  if (mapped.Width() < 1) mapped.Right = mapped.Left + 1;
+  if (mapped.Height() < 1) mapped.Bottom = mapped.Top + 1;
+  return mapped;
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 
 TWKPixelSet PreviewOutline(const TWKPixelSet& region, const TRedEyePreviewPlacement& placement) {
   std::vector<TRect> rects = region.Rectangles();
-  for (TRect& r : rects) r = placement.ToPanel(r);
+  // Thin parts of the region keep at least one panel pixel, so the ants mark them at any zoom.
+  for (TRect& r : rects) r = ToPanelVisibly(placement, r);
   TWKPixelSet outline = TWKPixelSet::FromRectangles(rects);
   // The outline is the mapped region minus its cross erosion, that is, its one-pixel border.
   TWKPixelSet inner = outline;
